A ring whose thickness equals or exceeds its radius has no hole, yet its distance is still measured to an inner edge. The centre of such a ring comes out too shallow, so the painter draws a faded spot there, and a wide feather makes it larger. Such a ring should measure and look exactly like a solid circle of the same radius. Rings with a real hole must keep their present distances.

The ring case takes the larger of two values: `fromCentre - radius`, the distance past the outer edge, and `radius - thickness - fromCentre`, the distance into the hole. That is right while `radius - thickness` is positive, because a circle of that size really bounds the hole. Once the band reaches the centre, the inner radius is zero or negative and no such edge exists. The second value still takes part in the `std::max`, and near the centre it wins.

With radius 10 and thickness 10, a point on the centre gives max(-10, 0) = 0, which says that the point lies on an edge. The painter computes coverage as 0.5 minus distance over `feather`, clamped to [0, 1], so a feather of 1 gives 0.5 there: a half-transparent dot in the middle of a full disc. With thickness 12 the centre gives max(-10, -2) = -2. A feather of 1 hides that error, but a glow with feather 20 gets a coverage of 0.6 where a circle of radius 10 gets 1.

Clamping the inner radius to zero looks like the smallest fix, but it does not help: at the centre the second value becomes 0 and still beats -10, so thickness 12 would then show the same dot as thickness 10. Limiting the thickness to the radius fails for the same reason. The inner edge has to drop out of the calculation altogether, so when `radius - thickness` is zero or less I return the outer distance alone. That is the same expression as the circle case, so the two shapes agree at any point. Both examples above then give -10 at the centre, and full coverage with either feather.

I put this in a `RingDistance` helper beside the other distance functions, because the case now needs a branch and an explanation, and the switch stays a plain dispatch. For a positive inner radius the arithmetic keeps its order, so ordinary rings get the same values: radius 10 and thickness 3 still give -1 at 8 from the centre and 2 at 5. The outer edge does not move, so the area worth visiting needs no adjustment. The result does jump as the thickness reaches the radius: at 9.9 the centre is about 0.1 outside the band, and at 10 it is 10 inside. That is correct for a signed distance, since the hole's edge disappears at that moment.

A test should compare a ring of radius 10 with a circle of radius 10, for thickness 10 and 12, at the centre, at a point between centre and edge, and at a point outside. The centre matters most, and the equal case needs its own check because a strict comparison with zero would miss it. The two values for thickness 3 should be pinned as well, so that a real hole stays a hole.

@@ -11,6 +11,21 @@
 
 namespace engine {
 namespace {
+
+// The band runs inwards from the radius. Once it reaches the centre there is no hole left, and
+// the inner edge must not count at all: even an inner radius of 0 would put the centre on an edge
+// and fade it. With radius 10 and thickness 10 the centre gives -10, as it does for a circle.
+float RingDistance(Vector2 p, Vector2 centre, float radius, float thickness) {
+    const float fromCentre = glm::length(p - centre);
+    const float outer = fromCentre - radius;
+    const float innerRadius = radius - thickness;
+    if (innerRadius <= 0.f) {
+        return outer;
+    }
+    // With radius 10 and thickness 3, a point 8 from the centre gives max(-2, -1) = -1,
+    // inside the band; at 5 it gives 2, in the hole.
+    return std::max(outer, innerRadius - fromCentre);
+}
 
 // The radius is cut to half the shorter side, so a 10 by 4 box with radius 5 uses 2. Its centre
 // then gives q = (-3, 0) and a distance of -2, the way to the nearer long edge.
@@ -52,12 +67,8 @@
     switch (kind) {
         case Kind::Circle:
             return glm::length(p - a) - radius;
-        case Kind::Ring: {
-            const float fromCentre = glm::length(p - a);
-            // With radius 10 and thickness 3, a point 8 from the centre gives max(-2, -1) = -1,
-            // inside the band; at 5 it gives 2, in the hole.
-            return std::max(fromCentre - radius, radius - thickness - fromCentre);
-        }
+        case Kind::Ring:
+            return RingDistance(p, a, radius, thickness);
         case Kind::RoundedRect:
             return RoundedRectDistance(p, a, b, radius);
         case Kind::Line:
